`info --json` gives a single number for the contents, so a script cannot tell how many entries are pages, bare headings or web links unless it also passes `--toc` and counts them itself. Please report those three counts as `toc_pages`, `toc_headings` and `toc_web_links`.

PrintJson writes `toc_entries` straight from `chm.List.Count()`, which counts list items whatever they are. Each item also has a `Status`, which `TTitleList` documents as 0 for a local page, 2 for a heading only and 3 for a web link. That distinction gets lost in the summary. A script that wants to know how much of the contents really leads to pages has to request the `toc` array and tally it.

I walk the list once in a small helper and collect the three counts in a struct, so the meaning of each status value is written down next to its count. Calling a count-by-status function three times would also work, but it would walk the list three times and leave bare 0, 2 and 3 at the call. The new keys come right after `toc_entries`, and that key keeps its present meaning as the total. I keep this to the JSON form, because a script is what needs the split. The text form would need new labels, and those go through the message catalogues, which is a separate piece of work.

Take a help file with five contents entries whose statuses are 0, 0, 2, 3 and 0. Today the object has `"toc_entries": 5` followed directly by `index_keywords`. With the helper it has `"toc_entries": 5, "toc_pages": 3, "toc_headings": 1, "toc_web_links": 1` and then `index_keywords`. A file with no contents gives 0 for the total and for all three counts, so the keys are always present and a script need not check for them.

The documented values skip 1, so I match each status exactly rather than treating everything else as a page. An entry with an undocumented status is still in `toc_entries` but in none of the three counts, and the comment says so. Two entries naming the same page count twice, because these are counts of entries, not of distinct files. A test should pin down a contents list that mixes the three statuses, an empty list, and that the counts are there without `--toc`. A consumer that parses the object by key is unaffected, but one that compares the whole line as text will notice the extra keys.

@@ -19,6 +19,24 @@
 // Shown by --help and appended to every usage error RunInfo prints.
 constexpr const char* kUsage = "info HELP.chm [--json] [--toc]";
 
+// How many contents entries there are of each kind. An entry with any other status is in no count.
+struct TocCounts {
+  int pages = 0;     // status 0: a local page (entries, so a page named twice counts twice)
+  int headings = 0;  // status 2: a heading only
+  int webLinks = 0;  // status 3: a web link
+};
+
+TocCounts CountToc(const Tchm& chm) {
+  TocCounts n;
+  for (int i = 0; i < chm.List.Count(); ++i) {
+    const int status = chm.List.Items(i)->Status;
+    if (status == 0) ++n.pages;
+    if (status == 2) ++n.headings;
+    if (status == 3) ++n.webLinks;
+  }
+  return n;
+}
+
 // Builds one JSON object on a single line. With --toc it adds a "toc" array holding one object per
 // contents entry, each on its own line; an empty list prints as [].
 void PrintJson(const Tchm& chm, bool toc) {
@@ -28,6 +46,10 @@
   o += ", \"language_id\": " + JsonString(chm.LangID);
   o += ", \"codepage\": " + std::to_string(chm.CodePage);
   o += ", \"toc_entries\": " + std::to_string(chm.List.Count());
+  const TocCounts counts = CountToc(chm);
+  o += ", \"toc_pages\": " + std::to_string(counts.pages);
+  o += ", \"toc_headings\": " + std::to_string(counts.headings);
+  o += ", \"toc_web_links\": " + std::to_string(counts.webLinks);
   o += ", \"index_keywords\": " + std::to_string(chm.AttachedKeywords);
   if (toc) {
     o += ", \"toc\": [";
